The instruction text that clients receive comes from a hand-written table: a head line, rules numbered 0 to 14 and a closing line. Nothing verifies that shape. A forgotten comma silently fuses two neighbouring entries into one line, a mistyped or repeated rule number goes unnoticed, and an empty first entry would lose a line break. We want the build to fail, with a message saying what is wrong, when the number of entries, the rule numbering or the one-line-per-entry form is broken. The text that clients get today must stay exactly the same.

The table `kInstructionLines` is an array of `std::string_view` whose length is deduced from its initializer, and `Join` concatenates the entries with a line feed between them. The comment above the table states the intended shape: a head line, rules 0 to 14 and a closing line. That shape exists only in the comment. The rule numbers are typed by hand at the start of each literal, and the compiler accepts any number of entries with any content.

The most likely accident comes from adjacent string literals. An entry may be written over several source lines, as the closing line is, and the compiler joins those pieces. If the comma after a complete entry is missing, the compiler joins that entry to the next one in the same way, and the array is simply one element shorter. Because the result is legal C++, a client gets two instructions run together on one line. The server passes `Instructions()` into its options as the instructions it gives to clients, so the mistake goes straight into what they read.

`Join` also has a weakness that its own comment admits. It decides whether to add a line feed by testing `out.empty()`, so an empty first entry would leave `out` empty and drop the feed before the second entry. Today this precondition is only described. If the build guarantees that no entry is empty, the loop can stay as it is and the comment can point to a guarantee instead of a hope.

I considered generating the numbers in `Join` and dropping them from the literals. That would rule out wrong numbers, but it would touch every rule, make the table harder to compare with the text a client sees, and still not notice a missing comma. I also considered a check inside `Join` at run time, but the table is a compile-time constant, so a bad table has no reason to get as far as a running server. `static_assert` over `constexpr` functions fits: it costs nothing at run time, and each failed condition can carry its own message.

Three conditions are needed because none of them covers the others. `EntriesAreLines` rejects empty entries and entries that contain a line feed. `RulesAreInOrder` takes every entry between the first and the last and requires the numbers 0, 1, 2 and so on. The third condition compares the array size with `kRuleCount + 2`, where `kRuleCount` is 15 and the 2 stands for the head and closing lines.

The count may look redundant next to the numbering, but it is not. Suppose the comma after the head line is missing. The first entry becomes "工作区（Linux），MCP 规程：0. 所有工具调用…", and the second entry starts with "1. ". Under the present code this compiles, and the client gets the head and rule 0 on one line. Under the new code `IsRule` is asked whether the second entry is rule 0; it compares '1' with '0' and returns false, and the count also fails with 16 entries against 17. Now suppose the comma between rules 13 and 14 is missing. The remaining entries still start with 0 to 13 in order, followed by the closing line, so the numbering passes. Only the count, again 16 against 17, exposes the mistake.

`IsRule` needs some care with its edges. It looks for the first ". " and treats everything before it as the number, comparing digits from the last one back. For "2. text" and the number 12, the digit '2' matches but 1 is left over, so the final `number == 0` test returns false. For "07. text" and the number 7 the digits alone would match, so a leading zero is rejected separately; a plain "0. " still passes because that test applies only to more than one digit. A number with no text after it is rejected as well.

`RulesAreInOrder` takes its bounds from the array size and not from `kRuleCount`. With a wrong count it therefore never indexes past the end, and the developer sees the intended messages and not an error about a non-constant expression. The price of the scheme is that someone who adds or removes a rule has to change `kRuleCount` too. The comment on the constant says so, and the count message names it.

No literal changes and the statements in `Join` stay as they are, so the returned string is byte for byte what it is now. The existing test that compares a client's `instructions()` with `Instructions()` keeps its meaning. The new conditions need no runtime test, since every build evaluates them. To confirm them by hand, I would remove a comma, repeat a number and empty the head line in turn, and check that each one stops the build with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that Instructions() returns: a fixed table of lines, mostly in Chinese, giving
  * clients rules for calling the workspace tools. The table is joined once into one string on first
- * use and kept for the life of the process.
+ * use and kept for the life of the process. The build fails when the table has the wrong number of
+ * entries, a rule is misnumbered, or an entry is not exactly one line of text.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-// Head line, rules 0 to 14, closing line; joined by line feeds.
+// How many rules the table holds; they are numbered from 0. Change it when adding or removing one.
+constexpr std::size_t kRuleCount = 15;
+
+// True when line starts with number in decimal, without leading zeros, then ". " and some text.
+constexpr bool IsRule(std::string_view line, std::size_t number) {
+  const std::size_t digits = line.find(". ");
+  if (digits == std::string_view::npos || digits == 0 || digits + 2 == line.size()) return false;
+  if (digits > 1 && line.front() == '0') return false;
+  // Compared from the last digit back. A rest of number at the end means line has too few digits.
+  for (std::size_t i = digits; i > 0; --i) {
+    if (line[i - 1] != static_cast<char>('0' + number % 10)) return false;
+    number /= 10;
+  }
+  return number == 0;
+}
+
+// Head line, kRuleCount rules, closing line; joined by line feeds. Checked below the table.
 constexpr std::string_view kInstructionLines[] = {
     "工作区（Linux），MCP 规程：",
     "0. 所有工具调用的参数必须写成 JSON 对象，例如 {\"path\": \"/home/user/project/src/main.ts\"}；"
@@ -53,14 +71,36 @@
     "guidance; agents://instructions provides the workspace-root guidance.",
 };
 
+// True when every entry has text and no line feed of its own.
+constexpr bool EntriesAreLines() {
+  for (std::string_view line : kInstructionLines) {
+    if (line.empty() || line.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the entries between the first and the last are rules numbered 0, 1, 2 and so on.
+constexpr bool RulesAreInOrder() {
+  for (std::size_t i = 1; i + 1 < std::size(kInstructionLines); ++i) {
+    if (!IsRule(kInstructionLines[i], i - 1)) return false;
+  }
+  return true;
+}
+
+// A missing comma turns two entries into one without a compiler error. The numbering alone does not
+// show it when the last two rules are the ones joined, so the entries are counted as well.
+static_assert(std::size(kInstructionLines) == kRuleCount + 2,
+              "kInstructionLines: wrong number of entries; check the commas and kRuleCount");
+static_assert(RulesAreInOrder(), "kInstructionLines: rules must be numbered from 0 without gaps");
+static_assert(EntriesAreLines(), "kInstructionLines: an entry is empty or contains a line feed");
+
 std::string Join() {
   std::string out;
   // Adjacent string literals in the table are joined by the compiler, so an entry written over
   // several source lines is still one line of text.
   for (std::string_view line : kInstructionLines) {
-    // A line feed goes between lines, not after the last. This relies on the first entry being
-    // non-empty, since an empty first entry would leave out empty and drop the feed before the
-    // second.
+    // A line feed goes between lines, not after the last. EntriesAreLines() guarantees that no entry
+    // is empty, so out is empty only before the first one.
     if (!out.empty()) out += '\n';
     out += line;
   }
